When a check fails in the mean and region classifier tests, the output often does not say which table case was running. A failed prepare, a failed pool update or a mismatched clone gives no case name, and the region sweep does not tell its two candidate orders apart. Some boolean results are ignored, so a failed evaluation can go unnoticed, and a fatal assertion leaks the classifier. Failures in these case loops should identify themselves and release what they hold. Also cover the factory refusing a mean model with zero height or with fewer image names than intervals.

Both tests run a table of cases through one loop body, so a line number alone does not identify the case that failed. Some checks already stream `c.name`, but the two `prepare` assertions, the pool update in the mean loop, the `evaluateFast` check in the region loop and the clone comparison do not. If `prepare` returns false for the "below" case, the present output shows only the expression and the false value, which would be identical for the other mean cases. With the name streamed, the same failure ends with "below".

The pool update deserves slightly more than the name. `ImagePool::update` returns 0 or a negative status, and the image kit already declares `MinStatusName` for turning such a status into a word. If the update returned -1 in the "below" case, the present assertion would report -1 against 0. Keeping the result in a local `status` lets the message read "below: BAD_ARGS". The local is needed because calling `update` a second time inside the message would recompute the pool and could return something else.

The ignored return values are a bigger weakness than the wording. In the mean loop the candidate starts at score 1 and is folded with `Max`, and the classifier yields at most 1. If `evaluateFast` failed and touched nothing, the score would still be 1 and the check would pass. Under the new lines a false return fails on its own and carries the case name. The score check stays as it is, because it still pins that `Max` keeps the higher value when the result is -1. That the mean kind returns true on success is an inference from the interface's convention, which the region test already relies on for its own kind.

The region sweep has a similar gap on the reference side. It calls `roi->evaluate` into `v`, which starts at 0, and drops the result. If that call failed without writing, the comparison would expect 0.5, so a correct fast score of 1.5 or -0.5 would be reported as wrong and the blame would fall on `evaluateFast`. Checking the return value at the same window puts the failure where it belongs.

The sweep also visits the same windows twice, once row by row and once in reverse, and the order matters because it is what exposes a result carried over from the previous candidate. A present message such as "left midpoint outside (4,5)" fits either list. I derive a short `order` text by comparing `list` with `&windows`, so the message says which pass failed. `SCOPED_TRACE` would be an alternative for the names, but the file already streams `c.name` after its checks, and following that keeps the output uniform.

The fatal assertions raise an ownership problem. `ASSERT_TRUE` returns from the test function, so when `prepare` or the update fails, the `Classifier::destroy` call at the end of the loop body is skipped and the classifier leaks. Under a leak checker that would add noise to the real failure. `PoolFixtures.h` already offers `ClassifierPtr`, whose deleter calls `Classifier::destroy`, so holding the factory result and the clone in it covers the early exits as well as the normal one. The explicit `destroy` calls and the comment explaining them then have no purpose. I also assert that the clone is not null before dereferencing it, so a null clone becomes a named failure rather than a crash.

The refusal check covers only a model of width 0 and height 3. `MeanClassifier.h` states that the factory refuses an empty window and models with fewer names than intervals, so a height of 0 and a missing name should be pinned too. `meanModel` always pairs each interval with "gray", so I build a model with two intervals and remove the last name, leaving two intervals and one name. The factory should return null for it.

The three refused models fit a small named table, in keeping with the other cases, and the width 0 model keeps its interval from 0 to 1. If the factory wrongly accepted one of them, the message would name the model, and `ClassifierPtr` would release the unexpected object. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -59,25 +59,36 @@
         {"floor mean of 2x2", 2, 2, 1, 1, {{3, 3}}, 1.f},
     };
     for (const auto& c : cases) {
-        Classifier* mean = Classifier::createFromProtobuf(meanModel(c.w, c.h, c.intervals), "");
+        // The factory hands over ownership; the pointer also releases it when an assertion returns early.
+        ClassifierPtr mean(Classifier::createFromProtobuf(meanModel(c.w, c.h, c.intervals), ""));
         ASSERT_NE(mean, nullptr) << c.name;
-        ASSERT_TRUE(mean->prepare(pool.get()));
+        ASSERT_TRUE(mean->prepare(pool.get())) << c.name;
         // Comes after prepare, which registers what the classifier reads. The pool is shared by
         // all cases, so each one updates it again.
-        ASSERT_EQ(pool->update(&image.img), 0);
+        const int status = pool->update(&image.img);
+        ASSERT_EQ(status, 0) << c.name << ": " << MinStatusName(status);
         float score = 0.f;
         EXPECT_TRUE(mean->evaluate(&score, c.x, c.y)) << c.name;
         EXPECT_EQ(score, c.expected) << c.name;
 
         // Max logic keeps a higher score already there.
         std::vector<ObjectCandidate> cand{ObjectCandidate(c.x, c.y, 1.f)};
-        mean->evaluateFast(cand.begin(), cand.end(), Max);
+        // The result is checked too: the score would also stay 1 if nothing had been evaluated.
+        EXPECT_TRUE(mean->evaluateFast(cand.begin(), cand.end(), Max)) << c.name;
         EXPECT_EQ(cand[0].score, 1.f) << c.name;
-        // The factory hands over ownership, so each classifier is released before the next one is
-        // built.
-        Classifier::destroy(mean);
     }
-    EXPECT_EQ(Classifier::createFromProtobuf(meanModel(0, 3, {{0, 1}}), ""), nullptr);  // empty window refused
+    // The factory refuses an empty window and a model with fewer image names than intervals.
+    pb::objed::Classifier unnamed = meanModel(3, 3, {{0, 9}, {0, 9}});
+    unnamed.mutable_preprocs()->RemoveLast();
+    const std::pair<const char*, pb::objed::Classifier> refused[] = {
+        {"zero width", meanModel(0, 3, {{0, 1}})},
+        {"zero height", meanModel(3, 0, {{0, 1}})},
+        {"interval without an image name", unnamed},
+    };
+    for (const auto& [name, model] : refused) {
+        ClassifierPtr made(Classifier::createFromProtobuf(model, ""));
+        EXPECT_EQ(made, nullptr) << name;
+    }
 
     MeanClassifier mean(meanModel(3, 3, {{0, 9}}));
     std::ostringstream out;
@@ -135,9 +146,9 @@
         {"bottom midpoint inside", {{"b", {0.3, 0.6, 0.2, 0.1}}}, 4, 4, 1.f},
     };
     for (const auto& c : cases) {
-        Classifier* roi = Classifier::createFromProtobuf(roiModel(c.rects), "");
+        ClassifierPtr roi(Classifier::createFromProtobuf(roiModel(c.rects), ""));
         ASSERT_NE(roi, nullptr) << c.name;
-        ASSERT_TRUE(roi->prepare(pool.get()));
+        ASSERT_TRUE(roi->prepare(pool.get())) << c.name;
         float score = 0.f;
         EXPECT_TRUE(roi->evaluate(&score, c.x, c.y)) << c.name;
         EXPECT_EQ(score, c.expected) << c.name;
@@ -151,19 +162,20 @@
         // from the previous candidate would show in one of the two lists.
         std::vector<ObjectCandidate> reversed(windows.rbegin(), windows.rend());
         for (std::vector<ObjectCandidate>* list : {&windows, &reversed}) {
-            EXPECT_TRUE(roi->evaluateFast(list->begin(), list->end(), Add));
+            const char* order = list == &windows ? ", row by row" : ", reversed";
+            EXPECT_TRUE(roi->evaluateFast(list->begin(), list->end(), Add)) << c.name << order;
             for (const ObjectCandidate& w : *list) {
                 float v = 0.f;
-                roi->evaluate(&v, w.x, w.y);
+                EXPECT_TRUE(roi->evaluate(&v, w.x, w.y)) << c.name << order << " (" << w.x << "," << w.y << ")";
                 // Add puts the result on top of the 0.5 already there, giving 1.5 or -0.5. Both
                 // are exact in float, so comparing for equality is sound.
-                EXPECT_EQ(w.score, 0.5f + v) << c.name << " (" << w.x << "," << w.y << ")";
+                EXPECT_EQ(w.score, 0.5f + v) << c.name << order << " (" << w.x << "," << w.y << ")";
             }
         }
-        Classifier* copy = roi->clone();
-        EXPECT_EQ(copy->serializeToProtobuf().SerializeAsString(), roi->serializeToProtobuf().SerializeAsString());
-        Classifier::destroy(copy);
-        Classifier::destroy(roi);
+        ClassifierPtr copy(roi->clone());
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->serializeToProtobuf().SerializeAsString(), roi->serializeToProtobuf().SerializeAsString())
+            << c.name;
     }
     RoiClassifier unbound(roiModel({}));
     // Without a pool there is nothing to bind to, and prepare reports it by returning false.
